In a benefit row, the title and the description are drawn on a single line at one fixed text size, however long they are. The space left of the coin at the row's centre is limited, so a long text runs under the coin and on towards the button, where neither can be read properly. Long titles and descriptions should stay in the space left of the coin, staying as large and as complete as that space allows and visibly marked when something had to be left out. Texts that already fit must look exactly as they do now.

Both texts of the row are created the same way. `init` calls `engine::Label::createWithTTF` with the string, a font and `kTextSize`, which is 17, and then gives the label a middle-left anchor at `margin`. Nothing tells the label how wide it may become, so it takes whatever width its text measures. The row's `width` is set as the content size just before, but it plays no part in either text.

That matters because the text column is not the whole row. `FreeCoinRowParts::addReward` is declared as placing the coin at the row's centre, with the amount to the right of it, and the status button stands further right still. The usable width for a text is therefore half the row, less the margin and less the part of the coin that reaches left of the centre.

Take a row 800 wide and 80 high with a margin of 20, and a description that measures 500 by 20 at size 17. Today it covers 20 to 520 across, while the centre is at 400, so it passes under the coin and ends among the reward. A description that measures 200 covers 20 to 220 and is fine. Only the first of these needs to change.

Vertically there is unused space. The title rests on the middle line and the description hangs below it, so in an 80 high row each has 40 to itself, while a line 20 high uses only half of that. This makes wrapping the natural first remedy, because it keeps the full text at the full size. The existing position formulas already use half of the label's content height, so a label 40 high lands at 40 to 80 as a title and at 0 to 40 as a description without any change to them. Only the comment has to mention the two-line case.

Wrapping alone is not enough, since three lines of 20 would make 60 and leave the row. So when the wrapped text is still too tall, I try smaller sizes one point at a time, from 16 down to 12. If size 12 does not fit either, I shorten the text character by character with `Utility::convertName`, which ends the result with ".." and counts UTF-8 code points, so an accented letter is never split. The order goes from the least harmful step to the most harmful one.

I considered passing dimensions to `createWithTTF`, as its signature allows. However, a label with dimensions takes the given width as its content size even when its text is short, which would change the measured box of texts that are fine today. `setMaxLineWidth` limits the lines and leaves the content size to follow the measured text. I also considered scaling the label down, but `getContentSize` does not include the scale, so both position formulas would need correcting, and a single long line scaled to fit would soon be too small to read.

To keep present rows as they are, `createFittedLabel` first builds the label exactly as `init` does now and returns it untouched when its width is within the room. In the example the room is 400 - 30 - 20 = 350 wide and 40 high, so the 200 wide description comes back as the same single line at size 17. The 500 wide one gets a maximum line width of 350. If it breaks into two lines of 20, it is 40 high, which meets the limit because the comparison is inclusive, and it keeps its size and its full text.

The 30 is `kCoinClearance`, the space kept free left of the centre. It has to cover half the coin plus a small gap, and I have no measurement of the coin picture in this code, so the value still has to be checked against the real asset. Looking the coin up among the row's children after `addReward` would avoid the constant, but it would tie this row to the order or type of nodes that another class adds. A named constant with a comment is easier to correct.

Two edge cases concern odd row sizes. In a row so low that half its height is less than one line, a strict height test could never succeed, and the shortening would cut a text down to almost nothing. `fitsInto` therefore accepts a single line whatever its height, which is also what such a row shows today. And if the margin and the clearance use up the whole half, the room's width is zero or negative. A zero would probably mean no limit to the label, so I return the plain label there and the row looks as it does now.

The fit test checks the width as well as the height, because a single word wider than the room may not be broken by the wrapping. Such a word then goes through the smaller sizes and, if necessary, the shortening. The shortening loop stops with at least one character left, and since its condition is the fit test itself, it does nothing to a label that already fits. Labels dropped while trying smaller sizes need no clean-up here, because `createWithTTF` hands them to the autorelease pool.

Creating the labels anew for each size costs at most five extra labels per text, and only for a text that does not fit. This happens once in `init`, so I prefer it to switching the font configuration of a live label. The helpers belong in the anonymous namespace beside the constants, since they need only a string, a font and a size and no state of the row.

A test should pin a short title and description at font size 17, on one line, with their strings and positions unchanged. It should then give a row a text that is too wide and check that the label's right edge stays left of the centre and that its content height is at most half the row. A very long text should end with ".." at font size 12. A low row with a long text should show one line. Callers such as the benefits screen, which toggles rows and looks them up by kind, are not affected.

@@ -2,9 +2,12 @@
  * Lays out a benefit row from its model and turns a tap on its button into a delegate call. The
  * texts and the reward are placed once in init, while the button is built in a separate step that
  * updateStatus repeats after changing the model. The kind held by the model decides both whether
- * the button carries a logo and which delegate method a tap reaches.
+ * the button carries a logo and which delegate method a tap reaches. A text too wide for the space
+ * left of the coin is wrapped, then set smaller, and cut short only when that is not enough.
  */
 #include "scenes/rewards/UIBenefitsCell.h"
+
+#include <string>
 
 #include "Utils/Utility.h"
 #include "engine/Label.h"
@@ -19,9 +22,56 @@
 using TouchEventType = engine::ui::Widget::TouchEventType;
 
 constexpr float kTextSize = 17.0f;
+// A wrapped text that is still too tall is set smaller by one step at a time, down to the minimum.
+constexpr float kMinTextSize = 12.0f;
+constexpr float kTextSizeStep = 1.0f;
+// Kept free left of the row's centre, where addReward puts the coin: half the coin and a gap.
+constexpr float kCoinClearance = 30.0f;
 const engine::Size kButtonSize(140.0f, 50.0f);
 const engine::Color3B kEnabledCaption(255, 255, 255);
 const engine::Color3B kDisabledCaption(135, 135, 135);
+
+// The space of one text: from the margin to the coin across, and one half of the row's height,
+// since the title stands above the middle line and the description below it.
+engine::Size textRoom(float width, float height, float margin) {
+    return engine::Size(width / 2.0f - kCoinClearance - margin, height / 2.0f);
+}
+
+// A single line is never too tall, so that a very low row still shows one line of text.
+bool fitsInto(const engine::Label* label, const engine::Size& room) {
+    const engine::Size& size = label->getContentSize();
+    if (size.width > room.width) return false;
+    return label->getStringNumLines() <= 1 || size.height <= room.height;
+}
+
+// Takes characters off the end, marked by "..", until the label fits; at least one character stays.
+// A label that fits already keeps its whole text.
+void shortenToFit(engine::Label* label, const std::string& text, const engine::Size& room) {
+    int count = static_cast<int>(label->getStringLength()) - 1;
+    while (count > 0 && !fitsInto(label, room)) {
+        label->setString(Utility::convertName(text, count));
+        --count;
+    }
+}
+
+// A label at the usual size on one line when that is narrow enough. Otherwise the text is wrapped
+// at the room's width, then set smaller, and at the smallest size it is shortened.
+engine::Label* createFittedLabel(const std::string& text, const char* font, const engine::Size& room) {
+    engine::Label* label = engine::Label::createWithTTF(text, font, kTextSize);
+    // Without any room left of the coin there is nothing to fit into, and the text stays as it is.
+    if (room.width <= 0.0f || label->getContentSize().width <= room.width) return label;
+
+    label->setMaxLineWidth(room.width);
+    float size = kTextSize - kTextSizeStep;
+    while (size >= kMinTextSize && !fitsInto(label, room)) {
+        // The label replaced here is autoreleased and was never added to a parent.
+        label = engine::Label::createWithTTF(text, font, size);
+        label->setMaxLineWidth(room.width);
+        size -= kTextSizeStep;
+    }
+    shortenToFit(label, text, room);
+    return label;
+}
 }  // namespace
 
 // A failed init drops the reference that new gave, while success hands it to the autorelease pool,
@@ -43,14 +93,15 @@
     enabled_ = enabled;
     setContentSize(engine::Size(width, height));
 
-    engine::Label* title = engine::Label::createWithTTF(model->getTitle(), FreeCoinRowParts::kBoldFont, kTextSize);
+    const engine::Size room = textRoom(width, height, margin);
+    engine::Label* title = createFittedLabel(model->getTitle(), FreeCoinRowParts::kBoldFont, room);
     title->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     // The title rests on the row's middle line and the description hangs below it. In a row 80
-    // high with texts 20 high, the title covers 40 to 60 and the description 20 to 40.
+    // high with texts 20 high, the title covers 40 to 60 and the description 20 to 40. Wrapped to
+    // two such lines each, they cover 40 to 80 and 0 to 40.
     title->setPosition(engine::Vec2(margin, height / 2.0f + title->getContentSize().height / 2.0f));
     addChild(title);
-    engine::Label* description =
-        engine::Label::createWithTTF(model->getDescription(), FreeCoinRowParts::kItalicFont, kTextSize);
+    engine::Label* description = createFittedLabel(model->getDescription(), FreeCoinRowParts::kItalicFont, room);
     description->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     description->setPosition(engine::Vec2(margin, height / 2.0f - description->getContentSize().height / 2.0f));
     addChild(description);
